In the LuaObjectTest fixture, newWidget and newButton are two copies of the same registration, and the ownership comment stands over just the first. Have the logic and its explanation in one place for both, so they cannot drift apart; scripts should see no difference.

SetUp registers newWidget and newButton with two lambdas that match except for the class after new. Each wraps a fresh object in a temporary LuaObjectPtr, pushes it and returns 1. The comment about the temporary explains why the script's userdata ends up as the sole owner, but it sits above newWidget alone. Someone who changes how one function creates its object could easily miss the other, and widgets and buttons would then reach scripts under different ownership.

The only thing that varies is a type, so a function template on the fixture fits best. I call it registerFactory, give it the class as template parameter and the global name as argument, and move the ownership comment there. A common lambda taking a ready-made object would not work, because each script call has to create a new one. Passing a creating callable would work, but it would bring back a small lambda per class. The helper can be static because it touches only g_lua and no fixture member. The name parameter is a const std::string&, which is also what registerGlobalFunction takes.

For scripts the result is the same. Today newButton() runs new TestButton, pushes it and returns one result; with registerFactory<TestButton>("newButton") the lambda runs new T with T as TestButton and also returns one result. newWidget() likewise still yields a TestWidget. In both cases the LuaObjectPtr remains a temporary inside the lambda, so no native reference outlives the call. That matters for the check in TearDown that TestWidget::alive is 0.

I leave otherWidget as it is: it pushes an object that already exists and captures a pointer to it, so folding it in would mix two kinds of ownership. The registrations stay at the same point in SetUp, after m_widget is created. No new test is needed, since this is fixture code and the existing tests probably exercise both functions, including the class names and use counts of what they return.

@@ -47,17 +47,8 @@
         // The second name is the base class, from which buttons inherit methods and accessors.
         g_lua.registerClass("TestButton", "TestWidget");
         m_widget = new TestWidget;
-        // The LuaObjectPtr is a temporary, so once the function returns the script's userdata is
-        // the sole owner. The returned 1 is the number of results left on the stack for the
-        // script.
-        g_lua.registerGlobalFunction("newWidget", [](LuaInterface* lua) {
-            lua->pushObject(LuaObjectPtr(new TestWidget));
-            return 1;
-        });
-        g_lua.registerGlobalFunction("newButton", [](LuaInterface* lua) {
-            lua->pushObject(LuaObjectPtr(new TestButton));
-            return 1;
-        });
+        registerFactory<TestWidget>("newWidget");
+        registerFactory<TestButton>("newButton");
         // Captures the fixture and not the pointer, so it adds no use count of its own. Each call
         // pushes another userdata for the same object, and each of those holds a reference until
         // it is collected.
@@ -93,6 +84,18 @@
         // until the state is closed. A lost release shows as a count above zero, a double one as a
         // wrong count or worse.
         EXPECT_EQ(TestWidget::alive, 0) << "closing the state releases every object";
+    }
+
+    // Registers a global function that makes a new T on each call. The LuaObjectPtr is a
+    // temporary, so once the function returns the script's userdata is the sole owner.
+    template<class T>
+    static void registerFactory(const std::string& name)
+    {
+        // The returned 1 is the number of results left on the stack for the script.
+        g_lua.registerGlobalFunction(name, [](LuaInterface* lua) {
+            lua->pushObject(LuaObjectPtr(new T));
+            return 1;
+        });
     }
 
     // A second native widget, which scripts reach as otherWidget().
